InitWPathHandler::Serve opens and closes a progress range by hand for reading, building and sending. Each time it makes a named text, pushes the range, does the work and pops the range. The work sits between bookkeeping calls, and a pop that is forgotten or misplaced would leave the ranges unbalanced. Put that bookkeeping in one place, so that Serve shows the work of each step and its share of the progress. The answers, the progress texts, the shares and the order of the progress calls must stay as they are, including the closing text after sending.

Serve runs three steps, and each is wrapped in the same sequence. It constructs an AString that exists for the one call to PushRange, pushes a share with that text, does the work, and calls PopRange. The local names reading, building and sending carry no meaning beyond that call. Of the statements in this stretch, about half are bookkeeping, and the real work has to be picked out from between them.

The sequence is also a rule that nothing enforces. The read step shows this best: the check of result has to come after PopRange, because returning before it would leave the read range pushed on the list's progress object. The present order is correct, but each step has to get it right separately. If someone adds an early return between a push and its pop, the ranges become unbalanced and the compiler says nothing.

I want a small function template, RunStep, in the unnamed namespace. It takes the progress object, the share, the start text, the work as a callable and an optional end text. It pushes, calls the work, pops and returns what the work returned. A return inside the lambda then leaves only the work, so the pop still follows. The template deduces its return type, because the read and send steps give an int, while the build step gives the vector of songs.

The obvious alternative is a guard object that pushes in its constructor and pops in its destructor, much as BusyFlag gives its flag back. I decide against it for two reasons. The send step pops with a text of its own, so the guard would need an extra member for one user. A destructor would also pop while an exception passes through, which the present lines do not do, and PopRange is a virtual call that takes a text and may well log it. I prefer not to run that during unwinding in a change that is meant to alter nothing. With RunStep, an exception from the work skips the pop, exactly as it does now.

The end text needs care. Today the first two pops are called without arguments, and AProgress declares the text of PopRange as a pointer that defaults to nullptr. Passing a null endText is therefore the same call. The third pop receives "End PopulateFileList." whether or not written is 0, since the check comes afterwards. I keep that: the text goes to RunStep as a pointer, and the check of written stays below the call.

Take a request with an empty root where the directory read gives -5. The present lines push kReadShare with "Start PopulateFileList...", skip SetRootPath, get -5 into result, pop, and return WireMessage::Status(-5). With RunStep, the push has the same share and text, the lambda skips SetRootPath and returns -5, the pop follows, and the same check returns the same status. For a read that gives 0 and a write that gives -1, both forms push and pop three times, the last pop carries the end text, and the answer is WireMessage::Status(-1).

Two small things move. The AMemFile and the end text are now constructed before the send range is pushed instead of after it. Neither constructor is given the progress object, so the calls it receives keep their order. The vector of songs passes through one more function, but it is a local returned by value, so it is moved at worst and never copied. Setting the root stays inside the read range, and sorting stays inside the build range.

A test should pin the calls the progress object receives, which is possible because PushRange and PopRange are virtual. For a successful request I would expect three pushes with their start texts in order, each followed by its pop, and the end text on the last pop alone. For a failed read I would expect one push, one pop without a text, and the read's code in the answer. Such a test should pass on the present lines as well as on the new ones.

@@ -60,6 +60,18 @@
     return songs;
 }
 
+// Does `work` within a progress range of the given share, pushed with the start text and popped with
+// the end text (none by default), and gives what the work returned.
+template <typename Work>
+auto RunStep(AProgress& progress, double share, const char* startText, const Work& work,
+             const AString* endText = nullptr) {
+    const AString text(startText);
+    progress.PushRange(share, &text);
+    auto result = work();
+    progress.PopRange(endText);
+    return result;
+}
+
 } // namespace
 
 WireMessage InitWPathHandler::Serve(std::span<const uint8_t> payload) {
@@ -82,29 +94,25 @@
     ADirTunes& list = *session->list;
     AProgress& progress = list.GetProgress();
 
-    const AString reading("Start PopulateFileList...");
-    progress.PushRange(kReadShare, &reading);
-    if (!root.IsEmpty())
-        list.SetRootPath(root);
     // The directory is read through the library's WhileUnreachable; a nonzero result ends the
     // request once the read range is popped.
-    const int result = m_library->WhileUnreachable([&list] { return list.ReadDirectory(CancelCallback(), 1); });
-    progress.PopRange();
+    const int result = RunStep(progress, kReadShare, "Start PopulateFileList...", [&] {
+        if (!root.IsEmpty())
+            list.SetRootPath(root);
+        return m_library->WhileUnreachable([&list] { return list.ReadDirectory(CancelCallback(), 1); });
+    });
     if (result != 0)
         return WireMessage::Status(result);
 
-    const AString building("Start Make Send Buffer...");
-    progress.PushRange(kBuildShare, &building);
-    list.Sort(1);
-    const std::vector<RemoteSong> songs = SongsOf(list, session->serverAddress);
-    progress.PopRange();
+    const std::vector<RemoteSong> songs = RunStep(progress, kBuildShare, "Start Make Send Buffer...", [&] {
+        list.Sort(1);
+        return SongsOf(list, session->serverAddress);
+    });
 
-    const AString sending("Start Send Buffer...");
-    progress.PushRange(kSendShare, &sending);
     AMemFile answer(AMemFile::kDefaultGrowth);
-    const int written = RemoteSongList::Write(answer, songs);
     const AString ended("End PopulateFileList.");
-    progress.PopRange(&ended);
+    const int written = RunStep(
+        progress, kSendShare, "Start Send Buffer...", [&] { return RemoteSongList::Write(answer, songs); }, &ended);
     if (written != 0)
         return WireMessage::Status(written);
     // The answer is packed only when the session asked for packed answers.
